The drive list of the "Add All Music Files" window is read once, as the window opens. A USB drive mounted afterwards never shows up until the window is closed and reopened. A drive unmounted meanwhile stays on offer, and if it was chosen, the load button stays enabled for it. The list should follow the mounts while the window waits for a choice. A choice that is still mounted must survive. When the chosen drive goes away, the window should read "No drive selected" and disable loading. An open list must not shift under the pointer, and a running scan must be left alone.

The constructor calls setVolumes(mountedVolumes()) exactly once, and that is the only reading of the mounts behind the list. mountedVolumes asks QStorageInfo for the state at that moment, and nothing in the window asks again. The window suits slow, deliberate use, because the user reads a long warning and then picks a drive. Plugging in a USB drive at that point is an ordinary thing to do, and today it has no effect on the list.

The opposite case is worse. Say the list holds "/" and "/media/one/" with the label ONE, and the user chooses the second. cmbDrive_Change writes "/media/one/ drive selected" and enables cmdLoad. If the drive is then unmounted, the entry, the text and the enabled button all stay, so the window invites a scan of a volume that is gone.

My first idea is to call setVolumes again with a fresh list from a timer. It does too much, because it always ends with no entry chosen and cmdLoad disabled. Every refresh would discard the user's choice, and even if I chose the same entry again afterwards, disabling a button that has the keyboard focus makes Qt move the focus elsewhere. A refresh that has nothing to do with the chosen drive should leave no trace on the label, the button or the focus.

There is a second reason not to replace the list wholesale. setVolumes is public, and the tests hand it volumes of their own, such as "/media/one/", which need not be mounted at all. If a refresh installed the system's list, those entries would vanish. So I carry over only the difference between two readings of the system. An entry that was in the previous reading and is missing now is removed, a root that is new is appended, and a changed label updates the text. Anything the system never reported stays where it is.

Removing entries from a QComboBox needs care. When the current entry is removed and others remain, Qt chooses a neighbour, and when an entry is added to an empty list, Qt chooses that one. Either would select a drive that nobody picked, in a window whose next step is importing a whole volume. I therefore remember the chosen root first, block the box's signals, apply the changes, and finally set the index to wherever that root now stands, or to -1. With signals blocked, no intermediate index reaches cmbDrive_Change.

In the example, once "/media/one/" is unmounted, the next look removes that entry, findData finds nothing and the index becomes -1. driveText then returns an empty text instead of "/media/one/", and that difference is the signal to run cmbDrive_Change. If "/media/two/" is mounted instead, the list gains a third entry, the chosen root is found again and driveText is unchanged, so neither the label nor the button is touched.

cmbDrive_Change itself falls short here. Its else branch disables cmdLoad but leaves lblDriveChosen alone, so the window would still read "/media/one/ drive selected" with nothing chosen. That branch should write "No drive selected" as well. setVolumes writes the same text and disables the same button by hand, so it can call cmbDrive_Change after its signal blocker has ended, and the unchosen state is then described in one place. The visible result of setVolumes is the same as before. The only other difference is that code which sets the index to -1 directly now gets the right label too.

If cmdLoad has the focus when it is disabled, Qt passes the focus along, probably to the Exit button, and a press of the space bar there would close the window. The sensible place is the drive list, since the user has to choose again. I check the form's own focusWidget before running cmbDrive_Change, because that also works while another window, such as a file manager, is the active one.

The next question is when to look. A timer of two seconds covers a user who simply watches the window. I also look when the window is activated, because unmounting usually happens in another program, and on a mouse or key press in the box, so that the list is up to date at the moment it is opened. An event filter on the form and on the box gives me both without touching the existing event handler.

Listing the volumes every two seconds through QStorageInfo is something I want to avoid, since it queries each mounted file system and a dead network mount can make that wait. The mount table under /proc/self/mounts is only text from the kernel, so I compare its bytes with the last reading and call mountedVolumes only when they differ. Where that file cannot be read, the table is empty and the volumes are listed on each look, which is slower but still correct. The table is read before the volumes, so a mount that falls between the two readings makes the next comparison differ and is not lost.

Two states must suspend the refresh. While the list is dropped open, removing an entry would shift the rows under the pointer, and a click could land on the wrong drive. While a scan runs, the list has no further use, and a vanished mount must not change the window under the import. The second state is already marked by the Exit button's text being kCancel, so I use the same test as closeEvent does. In both cases I return before storing the new table, so nothing is forgotten, and a change made while the list is open is picked up at the next look after it closes.

The state to keep between looks is the last table and the last list of volumes. I put both into a small QObject in this file, owned by the form, rather than into the form class, because they concern nobody else and the form's declaration can then stay as it is. The object needs neither signals nor slots, so it does without Q_OBJECT and uses timerEvent and eventFilter. It is destroyed with its parent, and its timer ends with it. Exceptions are swallowed there for the same reason as in the other handlers, since none may escape into Qt's event dispatch.

The text of an entry is now needed in two places, so the expression that puts the label in brackets moves into a helper, and a second helper adds an entry with the root as its data. The texts stay as they are: "/media/x/" with the label Music still shows as "/media/x/ [Music]", and an empty label still shows the bare root. New entries go to the end, and since a fresh mount is normally listed last by the system too, the order should match what reopening the window would give.

Tests should pin down that setVolumes still leaves no choice, the text "No drive selected" and a disabled button, and that setting the index to -1 after a choice now gives the same state. They should also confirm that volumes supplied through setVolumes survive several looks while the system's mounts do not change. Exercising a real mount needs privileges that a test run probably lacks, so the arrival and removal of a drive are best checked by hand with a USB stick: once with it chosen, once with another drive chosen, and once with the list held open.

@@ -6,6 +6,10 @@
  * lets the event loop run, so Cancel can unload this window while the load handler is still
  * waiting. For that reason the handler touches nothing of the window afterwards and shows the main
  * window again however the scan ends.
+ *
+ * Until a scan starts, the drive list follows the system's mounts: a DriveWatch owned by the window
+ * offers a volume mounted meanwhile and takes away one that was unmounted. The user's choice stays
+ * as long as its volume is mounted; when that volume goes, the window is back to no volume chosen.
  */
 #include "import/ScanDriveForm.h"
 
@@ -15,9 +19,11 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/PromptService.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -25,6 +31,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTimerEvent>
+
+#include <utility>
 
 namespace import {
 
@@ -32,8 +41,11 @@
 
 namespace {
 
-// The button's text also marks a running scan: closeEvent compares it with kCancel to learn
-// whether the import is under way.
+// How often, in milliseconds, the mounts are looked at while the window waits for a choice.
+constexpr int kLookInterval = 2000;
+
+// The button's text also marks a running scan: closeEvent and DriveWatch compare it with kCancel
+// to learn whether the import is under way.
 const QString kCancel = QStringLiteral("Cancel");
 const QString kExit = QStringLiteral("Exit");
 
@@ -58,6 +70,38 @@
                                            "nsfs",     "rpc_pipefs", "selinuxfs"};
     // clang-format on
     return types.contains(type);
+}
+
+// The text the drive list shows for a volume: its root and, when it has one, its label, as in
+// "/media/x/ [Music]".
+QString volumeText(const Volume &v) {
+    if (v.label.isEmpty())
+        return v.rootPath;
+    return v.rootPath + QStringLiteral(" [") + v.label + u']';
+}
+
+// Adds a volume at the end of the drive list. The item data holds only the root, whatever the
+// shown text carries; ScanDriveForm::driveText returns the data.
+void addVolume(QComboBox *list, const Volume &v) {
+    list->addItem(volumeText(v), v.rootPath);
+}
+
+// The volume of that root, or nullptr.
+const Volume *volumeAt(const QList<Volume> &volumes, const QString &root) {
+    for (const Volume &v : volumes)
+        if (v.rootPath == root)
+            return &v;
+    return nullptr;
+}
+
+// The system's table of mounts as text, empty where it cannot be read. Reading it asks nothing of
+// the volumes themselves, whereas QStorageInfo queries each of them and may have to wait for a
+// slow or unreachable one.
+QByteArray mountTable() {
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return table.readAll();
 }
 
 } // namespace
@@ -91,6 +135,106 @@
     return offeredVolumes(mounts);
 }
 
+namespace {
+
+// Carries the difference between two readings of the mounted volumes over to the drive list: a
+// volume that went is removed, one that came is added at the end, and a changed label is shown.
+// Entries the readings do not differ in stay untouched, also those a caller of setVolumes put
+// there and the system does not know.
+void carryChanges(QComboBox *list, const QList<Volume> &before, const QList<Volume> &now) {
+    const QString chosen = list->currentData().toString();
+    // The box chooses a neighbour when its current entry is removed, and the first entry added to
+    // an empty list. The blocker keeps these passing choices from cmbDrive_Change, and the user's
+    // own choice is put back at the end.
+    const QSignalBlocker block(list);
+    for (const Volume &v : before) {
+        const int at = list->findData(v.rootPath);
+        if (at < 0)
+            continue;
+        const Volume *still = volumeAt(now, v.rootPath);
+        if (!still)
+            list->removeItem(at);
+        else if (still->label != v.label)
+            list->setItemText(at, volumeText(*still));
+    }
+    for (const Volume &v : now)
+        if (!volumeAt(before, v.rootPath) && list->findData(v.rootPath) < 0)
+            addVolume(list, v);
+    list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findData(chosen));
+}
+
+// Keeps the drive list of a ScanDriveForm in step with the system's mounts. It looks at them at
+// every kLookInterval, when the window becomes active (the user may come back from mounting or
+// ejecting a drive elsewhere) and when the user presses a button or key in the list, so that the
+// list is up to date as it opens. The form owns it.
+class DriveWatch : public QObject {
+public:
+    // The table is read before the volumes: a mount made between the two readings then makes the
+    // table differ at the next look and is not missed.
+    explicit DriveWatch(ScanDriveForm *form)
+        : QObject(form), form_(form), table_(mountTable()), volumes_(mountedVolumes()) {
+        form_->installEventFilter(this);
+        form_->cmbDrive->installEventFilter(this);
+        startTimer(kLookInterval);
+    }
+
+    // The mounted volumes as last read.
+    const QList<Volume> &volumes() const { return volumes_; }
+
+protected:
+    void timerEvent(QTimerEvent *) override { look(); }
+
+    // Only observes: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const QEvent::Type type = e->type();
+        if (watched == form_) {
+            if (type == QEvent::WindowActivate)
+                look();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+            look();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Swallows exceptions, as the window's handlers do, so that none escapes into Qt's event
+    // dispatch.
+    void look() {
+        try {
+            // A running scan needs the list no more, and in an open list the entries must not move
+            // under the pointer. table_ keeps its old text in both cases, so a change made while
+            // the list is open is found once it has closed.
+            if (form_->cmdExit->text() == kCancel || form_->cmbDrive->view()->isVisible())
+                return;
+            // Without a table to compare, the volumes are listed at every look.
+            const QByteArray table = mountTable();
+            if (!table.isEmpty() && table == table_)
+                return;
+            const QList<Volume> now = mountedVolumes();
+            const QList<Volume> before = std::exchange(volumes_, now);
+            table_ = table;
+
+            const QString chosen = form_->driveText();
+            carryChanges(form_->cmbDrive, before, now);
+            if (form_->driveText() == chosen)
+                return;
+            // The chosen volume is gone. Disabling the load button would pass its focus on to
+            // another button; the user has to choose again, so the list takes it.
+            const bool loadHadFocus = form_->focusWidget() == form_->cmdLoad;
+            form_->cmbDrive_Change();
+            if (loadHadFocus)
+                form_->cmbDrive->setFocus();
+        } catch (...) {
+        }
+    }
+
+    ScanDriveForm *form_;
+    QByteArray table_;      // the mount table at the last reading
+    QList<Volume> volumes_; // the volumes at the last reading
+};
+
+} // namespace
+
 // The two paragraphs are separated by a blank line made of two CRLF pairs. cmdLoad_Click replaces
 // this text with the "Scanning in progress" notice.
 QString ScanDriveForm::warningText() {
@@ -180,8 +324,10 @@
     centreOnScreen(this);
     applyScreenFont(this, core::g().ScreenFontName);
     lblWarning->setText(warningText());
-    // setVolumes leaves no entry chosen, so the user must pick a volume before loading.
-    setVolumes(mountedVolumes());
+    // setVolumes leaves no entry chosen, so the user must pick a volume before loading. From here
+    // on the watch, a child of this window, keeps the list in step with the mounts.
+    const auto *watch = new DriveWatch(this);
+    setVolumes(watch->volumes());
     cmbDrive->setFocus();
     // The drive list drops open once this window is active, over this window.
 }
@@ -203,19 +349,15 @@
 void ScanDriveForm::setVolumes(const QList<Volume> &volumes) {
     {
         // The blocker stops clear, addItem and setCurrentIndex(-1) from emitting
-        // currentIndexChanged and so from running cmbDrive_Change. The label and the button are
-        // therefore reset by hand below.
+        // currentIndexChanged and so from running cmbDrive_Change for every passing choice. It
+        // runs once below, when the list is complete and nothing is chosen.
         const QSignalBlocker block(cmbDrive);
         cmbDrive->clear();
-        // The shown text may carry the label, as in "/media/x/ [Music]", while the item data holds
-        // only the root; driveText returns the data.
         for (const Volume &v : volumes)
-            cmbDrive->addItem(v.label.isEmpty() ? v.rootPath : v.rootPath + QStringLiteral(" [") + v.label + u']',
-                              v.rootPath);
+            addVolume(cmbDrive, v);
         cmbDrive->setCurrentIndex(-1);
     }
-    lblDriveChosen->setText(QStringLiteral("No drive selected"));
-    cmdLoad->setEnabled(false);
+    cmbDrive_Change();
 }
 
 // Returns "" when no entry is chosen, otherwise the root path without the label.
@@ -231,11 +373,13 @@
 void ScanDriveForm::cmbDrive_Change() {
     const QString drive = driveText();
     // Any text that sorts after a single space counts as a choice; for example "/" (0x2F) is above
-    // the space (0x20). An empty text compares lower, so Load stays disabled.
+    // the space (0x20). An empty text compares lower: no volume is chosen, or the chosen one was
+    // unmounted, so the label says so and Load is disabled.
     if (QString::compare(drive, QStringLiteral(" "), Qt::CaseSensitive) > 0) {
         lblDriveChosen->setText(drive + QStringLiteral(" drive selected"));
         cmdLoad->setEnabled(true);
     } else {
+        lblDriveChosen->setText(QStringLiteral("No drive selected"));
         cmdLoad->setEnabled(false);
     }
 }
